The picture tests leave two gaps. The slice case only ever looks at the slice along x, so a view that drew the wrong slab for y or z would pass. The expected position of a point is computed for the start zoom in a square picture, so no case here says where points belong after a zoom or a resize.

Check the slice along each of the three axes, with the whole cloud drawn again afterwards. Check also that cloud and simplex points are painted where the current zoom and viewport place them, in square, landscape and portrait pictures. Keep the existing checks, and save the slice pictures under one name per axis.

The slice case builds one cloud in which every point has z equal to 0, calls `setCoupe(1)`, and expects the points at x = 2 and x = -3 to be blue and those at x = 40 and x = -70 to be missing. It then calls `setCoupe(0)` and expects all four. The document also accepts 2 for the slice along y and 3 for the slice along z, and keeps a separate slab of the cloud for each axis. This case exercises neither value, so swapping those two slabs, or filling one of them from the wrong coordinate, would leave the test green.

The second gap comes from the three-argument `pixelDe`. It takes `image.width() / 200.0` as the scale and measures both coordinates from 100. That is right for the start zoom in a square picture and wrong for anything else. A test that wanted to place a point after a zoom or a resize could not use it, and such behaviour can otherwise only be checked by comparing whole pictures with each other, which shows that two pictures agree but not that either is correct.

For the slices I turn the existing case into a data-driven one with one row per axis. The alternative is two near copies of the function, but the thing under test is the same for all three axes: two points inside the slab, two outside, then everything back. Rows also give a failure the name of its axis, and a failure on one axis does not keep the others from running.

Each point is described by its place along the sliced axis, its place across that axis, and whether it belongs to the slab. The cloud is built from that description by putting the first value in x, y or z. I keep the values 2, 40, -3 and -70 along the axis. The present case already uses them for x, so I assume nothing new about how thick the slab is or whether its limits are included.

The z axis needs some care, because without rotation it points straight at the viewer. A point at z = 40 and one at z = 2 would then differ only in depth, and a missing point could mean that it was sliced away or that it was clipped. A quarter turn about y solves this. The axes test already establishes that `setYRotation(90 * 16)` brings z to the right in place of x, so the z row is seen edge on and its points land exactly where those of the x row do. Since x is 0 for all of them, none of them is moved away in depth.

As an example, take the point 40 along and -75 across. Under the present lines it is only ever (40, -75, 0), expected to be absent around pixel (140, 175) of a 200-pixel picture. In the y row it becomes (-75, 40, 0), expected to be absent around (25, 60) while `setCoupe(2)` is in force and present there after `setCoupe(0)`. In the z row it becomes (0, -75, 40), and with the turn it is looked for at (140, 175) again. The return to no slice matters in every row, because it proves that the point was missing on account of the slice and not because the test looked in the wrong place.

For zoom and size I add a second form of `pixelDe` that asks the view itself. `viewportCourant()` gives the rectangle of the last viewport in device pixels, and `zoom` is the half-width of the orthographic volume, so a point's place follows from those two. OpenGL counts rows from the bottom and `QImage` from the top, hence the subtraction from the image height. I leave the three-argument form for the cases that stay at the start zoom, and its comment now states that condition.

Another way would be to hard-code the half-width after `Zoom(-20)` and the square inside a 160 x 120 picture. I prefer not to, because that would pin the sign convention of `Zoom` and the choice of the square, neither of which is what this case is about. Instead the test requires that the zoom really changed, that the viewport stays square in both oblong pictures, and that the points are where these values say. The viewport has to be read after the picture is grabbed, which is why the expected positions are computed after `voir` returns.

Take the cloud point (25, 30). At the start, both forms of `pixelDe` give pixel (125, 70). If the half-width becomes 80, the present formula still answers (125, 70), whereas the point's centre is at 131.25 across and 62.5 down, and the new form answers (131, 62). If the half-width became 120 instead, the new form would answer (120, 75). In a 160 x 120 picture with a centred square of side 120 and a half-width of 80, the present formula gives (100, 56) and the new one (98, 37).

Fractional centres raise the question of whether the strict count of four pixels still holds. A point of size 4 reaches two pixels on each side of its centre. The truncated pixel and the one before it, in both directions, therefore always lie wholly inside it, whatever the fraction. The four-pixel test stays valid at any scale and needs no tolerance. That expression is written out for each kind of point today, so it moves into a small helper that the old and the new cases share.

The new case also checks that there is no blue away from the expected points. It adds up the blue pixels in a 6 x 6 square around each cloud point, which is large enough for a point at any fractional position, and compares the sum with the count over the whole picture. I do not make the same check for red, because the x axis may be red too. The cloud points are kept apart from the cube's corners and from the first 20 units of the axes, so that nothing covers them even at the smallest scale used here.

The test positions also have to stay inside the picture in every shape. The corners at 50 are the farthest points. They fit with a half-width of 80 even if the square were taken from the longer side, where the shorter side would still show 60 units each way. I do three shapes after the zoom: the original square, then 160 x 120, then 120 x 160, because an offset applied to the wrong coordinate can show in one orientation and not in the other.

One side effect is in the saved pictures. `voir` takes a `QString`, so that a name can be built from the row. The picture along x keeps its name, but the one without a slice gets an axis suffix, because otherwise the three rows would overwrite each other's file. No check depends on those names here, though anyone who opens the artefacts by hand will find one more word in that one. The remaining uncertainty is whether `Zoom(-20)` takes effect at once; it probably does, and the check on `zoom` says so plainly if it does not.

@@ -1,5 +1,6 @@
 // Pictures drawn by the view, read back from its framebuffer: axes, cloud, simplex points,
-// slices, and the last picture kept while drawing is off. Saved as test artefacts.
+// slices along the three axes, points under zoom and resize, and the last picture kept while
+// drawing is off. Saved as test artefacts.
 #include "MaillageGL.h"
 #include "SimplexGL.h"
 #include "glwidget.h"
@@ -39,11 +40,22 @@
     return Teinte::Autre;
 }
 
-/// Image pixel at the scene point (x, y) seen without rotation.
+/// Image pixel at the scene point (x, y) seen without rotation, at the start zoom in a square
+/// picture.
 QPoint pixelDe(const QImage &image, double x, double y)
 {
     const double echelle = image.width() / 200.0;
     return QPoint(int((100 + x) * echelle), int((100 - y) * echelle));
+}
+
+/// The same in the picture just drawn by the view, whatever its zoom and its shape: the view
+/// volume, of half-width zoom, fills the viewport (whose rows OpenGL counts from the bottom).
+QPoint pixelDe(const GLWidget &v, const QImage &image, double x, double y)
+{
+    const QRect cadre = v.viewportCourant();
+    const double gauche = cadre.x() + (v.zoom + x) * cadre.width() / (2.0 * v.zoom);
+    const double bas = cadre.y() + (v.zoom + y) * cadre.height() / (2.0 * v.zoom);
+    return QPoint(int(gauche), int(image.height() - bas));
 }
 
 /// Number of pixels of the given tint inside the rectangle.
@@ -58,7 +70,14 @@
     return n;
 }
 
-QImage voir(GLWidget &v, const char *nom)
+/// How many of the four pixels at the heart of a point of size 4 centred in pixel c have the
+/// tint: 4 when the point is drawn, wherever in the pixel its centre falls.
+int coeurDuPoint(const QImage &image, const QPoint &c, Teinte t)
+{
+    return compter(image, QRect(c.x() - 1, c.y() - 1, 2, 2), t);
+}
+
+QImage voir(GLWidget &v, const QString &nom)
 {
     QImage image = v.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     sauverArtefact(image, QString("vue_") + nom);
@@ -81,7 +100,9 @@
 private slots:
     void sceneVideLesTroisAxes();
     void nuageBleuEtPointsSimplexRouges();
+    void lesPointsSuiventLeZoomEtLaTaille();
     void filDeFerEtTriangles();
+    void seuleLaTrancheEstDessinee_data();
     void seuleLaTrancheEstDessinee();
     void sansDessinLaDerniereImageReste();
     void coucheDuNuageMemeImage();
@@ -126,14 +147,12 @@
     montrer(v);
     const QImage image = voir(v, "nuage_et_points");
     for (const point3 &p : nuage) {
-        const QPoint c = pixelDe(image, p.x, p.y);
-        QVERIFY2(compter(image, QRect(c.x() - 1, c.y() - 1, 2, 2), Teinte::Bleu) == 4,
+        QVERIFY2(coeurDuPoint(image, pixelDe(image, p.x, p.y), Teinte::Bleu) == 4,
                  qPrintable(QString("nuage %1 %2").arg(p.x).arg(p.y)));
     }
     for (double x : {-50.0, 50.0})
         for (double y : {-50.0, 50.0}) {
-            const QPoint c = pixelDe(image, x, y);
-            QVERIFY2(compter(image, QRect(c.x() - 1, c.y() - 1, 2, 2), Teinte::Rouge) == 4,
+            QVERIFY2(coeurDuPoint(image, pixelDe(image, x, y), Teinte::Rouge) == 4,
                      qPrintable(QString("simplex %1 %2").arg(x).arg(y)));
         }
     // Points of size 4: about 16 pixels each, and no wire frame in mode 0.
@@ -146,6 +165,51 @@
     QCOMPARE(compter(voir(v, "sans_nuage"), QRect(0, 0, cote, cote), Teinte::Bleu), 0);
 }
 
+void VueImage::lesPointsSuiventLeZoomEtLaTaille()
+{
+    TempDir dossier;
+    const std::vector<point3> nuage{{-30, 20, 0}, {30, -25, 0}, {25, 30, 0}};
+    QVERIFY(ecrirePTS(dossier.file("nuage.pts"), nuage));
+    QVERIFY(ecrireCubeSMM(dossier.file("cube.smm"), 150)); // corners at +-50
+    GLWidget v(QString::fromStdString(dossier.file("nuage.pts")),
+               QString::fromStdString(dossier.file("cube.smm")));
+    v.setModeDisplayMaille(0);
+    montrer(v);
+
+    // What is wrong in the picture drawn now; empty when every point is in its place.
+    auto defaut = [&](const QString &nom) {
+        const QImage image = voir(v, nom);
+        int bleus = 0;
+        for (const point3 &p : nuage) {
+            const QPoint c = pixelDe(v, image, p.x, p.y);
+            if (coeurDuPoint(image, c, Teinte::Bleu) != 4)
+                return QString("nuage %1 %2").arg(p.x).arg(p.y);
+            bleus += compter(image, QRect(c.x() - 3, c.y() - 3, 6, 6), Teinte::Bleu);
+        }
+        for (double x : {-50.0, 50.0})
+            for (double y : {-50.0, 50.0})
+                if (coeurDuPoint(image, pixelDe(v, image, x, y), Teinte::Rouge) != 4)
+                    return QString("simplex %1 %2").arg(x).arg(y);
+        if (compter(image, image.rect(), Teinte::Bleu) != bleus)
+            return QString("bleu ailleurs");
+        return QString();
+    };
+    QCOMPARE(defaut("zoom_depart"), QString());
+
+    const float depart = v.zoom;
+    v.Zoom(-20);
+    QVERIFY(v.zoom != depart);
+    QCOMPARE(defaut("zoom_carre"), QString());
+
+    // Proportions are kept: the viewport stays a square in a picture that is not.
+    v.resize(160, 120);
+    QCOMPARE(defaut("zoom_paysage"), QString());
+    QCOMPARE(v.viewportCourant().width(), v.viewportCourant().height());
+    v.resize(120, 160);
+    QCOMPARE(defaut("zoom_portrait"), QString());
+    QCOMPARE(v.viewportCourant().width(), v.viewportCourant().height());
+}
+
 void VueImage::filDeFerEtTriangles()
 {
     TempDir dossier;
@@ -166,30 +230,59 @@
     QVERIFY(compter(triangles, QRect(coin.x() + 10, coin.y() + 10, 80, 80), Teinte::Rouge) > 40);
 }
 
+void VueImage::seuleLaTrancheEstDessinee_data()
+{
+    QTest::addColumn<int>("coupe");
+    QTest::addColumn<int>("rotationY");
+    QTest::newRow("x") << 1 << 0;
+    QTest::newRow("y") << 2 << 0;
+    // Seen edge on: the quarter turn about y brings z to the right, in place of x.
+    QTest::newRow("z") << 3 << 90 * 16;
+}
+
 void VueImage::seuleLaTrancheEstDessinee()
 {
-    TempDir dossier;
-    const std::vector<point3> nuage{{2, -60, 0}, {40, -75, 0}, {-3, 60, 0}, {-70, 30, 0}};
+    QFETCH(int, coupe);
+    QFETCH(int, rotationY);
+    // A point by its place along the sliced axis and its place across it.
+    struct Cas
+    {
+        double axe;
+        double travers;
+        bool dedans;
+    };
+    const std::vector<Cas> cas{{2, -60, true}, {40, -75, false}, {-3, 60, true}, {-70, 30, false}};
+    std::vector<point3> nuage;
+    for (const Cas &c : cas) {
+        if (coupe == 1)
+            nuage.emplace_back(c.axe, c.travers, 0.0);
+        else if (coupe == 2)
+            nuage.emplace_back(c.travers, c.axe, 0.0);
+        else
+            nuage.emplace_back(0.0, c.travers, c.axe);
+    }
+    TempDir dossier;
     QVERIFY(ecrirePTS(dossier.file("nuage.pts"), nuage));
     GLWidget v(QString::fromStdString(dossier.file("nuage.pts")), QString());
     v.setModeDisplayMaille(5); // the mesh out of the picture
-    v.setCoupe(1);
-    montrer(v);
-    const QImage image = voir(v, "tranche_x");
-    auto bleu = [&](const point3 &p) {
-        const QPoint c = pixelDe(image, p.x, p.y);
-        return compter(image, QRect(c.x() - 1, c.y() - 1, 2, 2), Teinte::Bleu);
+    v.setCoupe(coupe);
+    montrer(v);
+    v.setYRotation(rotationY);
+
+    // The sliced axis is upright in the picture for y, and runs to the right for x and z.
+    auto bleus = [&](const QImage &image, const Cas &c) {
+        const QPoint centre = coupe == 2 ? pixelDe(image, c.travers, c.axe)
+                                         : pixelDe(image, c.axe, c.travers);
+        return coeurDuPoint(image, centre, Teinte::Bleu);
     };
-    QCOMPARE(bleu(nuage[0]), 4);
-    QCOMPARE(bleu(nuage[2]), 4);
-    QCOMPARE(bleu(nuage[1]), 0);
-    QCOMPARE(bleu(nuage[3]), 0);
+    const QString nomAxe(QTest::currentDataTag());
+    const QImage image = voir(v, "tranche_" + nomAxe);
+    for (const Cas &c : cas)
+        QVERIFY2(bleus(image, c) == (c.dedans ? 4 : 0), qPrintable(QString("tranche, %1").arg(c.axe)));
     v.setCoupe(0);
-    const QImage tout = voir(v, "tranche_aucune");
-    for (const point3 &p : nuage) {
-        const QPoint c = pixelDe(tout, p.x, p.y);
-        QCOMPARE(compter(tout, QRect(c.x() - 1, c.y() - 1, 2, 2), Teinte::Bleu), 4);
-    }
+    const QImage tout = voir(v, "tranche_aucune_" + nomAxe);
+    for (const Cas &c : cas)
+        QVERIFY2(bleus(tout, c) == 4, qPrintable(QString("sans tranche, %1").arg(c.axe)));
 }
 
 void VueImage::sansDessinLaDerniereImageReste()
